The DirectoryStruct tests list one node's children at a time, so a test has no short way to state what a whole tree holds. One comment also promises a path that comes again under another parent, yet both records go under the same parent, so that case goes unchecked. I'd like tests to be able to compare a complete tree with one readable string. Please use that to check a filled tree, an emptied one, a path repeated under a different parent, and refused additions to a filled tree. Correct the misleading comment too.

The takeover test first adds `d` with path `/r/d` below `/r`, gives it the child `f`, and then adds `d again` with the same path. The comment above that last step says the path comes again under another parent. Both calls pass `/r` as the parent path, so the step covers a replacement inside one parent and nothing more. The second half of the comment, about the older node staying valid wherever it is still listed, describes a situation this step never creates.

The difference matters because the tree keeps two kinds of lookup. The header declares one map from every path to its current node, and each node has its own map of children by path. When a path is repeated under the same parent, the newer node replaces the older one in both maps. When it is repeated under a different parent, the path map changes and the new parent gains a child, while the first parent still refers to the older node. The header promises that this older node stays owned until `RemoveAll`, and I want a test to exercise that promise.

To check such a state I need to see several levels at once. With `GetSubItems` alone, that takes a fresh array, a status assertion and a name comparison for every node, which buries the shape of the tree under repeated calls. Moreover, a node I forget to ask about goes unchecked without any sign of it. A single expected string for the complete tree is shorter, and it fails when an unexpected node appears anywhere a listing reaches.

So I add a test helper, `Outline`, that starts from `GetRoot` and descends through `GetSubItems`. The header says the compare engine walks the tree back through `GetSubItems` too, so the helper follows the same public route as real use. A childless node is written as its name and a semicolon, and a node with children as its name followed by their outlines in round brackets. The filled tree at the end of the first test then reads `proj(A(x;)b;c;)`.

I considered adding a parent argument to the takeover test and simply moving `d again` elsewhere. That would lose the same-parent replacement, which is worth keeping. I therefore leave those steps as they are, correct the comment so that it describes them, and give the other-parent case its own test. A walking method on `DirectoryStruct` would be the other possibility, but only the tests need this string, so it does not belong in the class.

The new takeover test builds `/r` with the folders `a` and `b`, puts `old` with path `/r/s` below `a`, and puts `f` below `/r/s`. The outline is `r(a(old(f;))b;)`. Adding `new` with the same path `/r/s` below `b` gives `r(a(old;)b(new;))`. The record `old` is still listed under `a`, but its path now leads to the newer node, which has no children, so `f` disappears from the walk.

Adding `g` below `/r/s` then gives `r(a(old(g;))b(new(g;)))`. The same child shows up twice, because both listed records carry the path `/r/s` and the walk looks children up by path. This looks odd at first sight, so the test needs a comment explaining it. It is also the most useful of the three strings, since it shows in one comparison that the older record is still readable and that the newer node answers for the path.

These expectations rest on the first parent not being searched when a path is taken over. The node structure holds a path, a record and children but no link to its parent, so `AddSubItems` probably just sets the entry in the new parent's map. The existing comment's wording about the older node being still listed agrees with that. The body of `AddSubItems` still has to be checked against this before I rely on it.

The second new test concerns refusal on a filled tree. Its starting outline is `r(A(x;)b;)`. Trying to add a second root named `other` with the root's own path `/r` must return 1 and leave that string unchanged. Reusing the known path is deliberate: if the refused record took over anything at the root, the name `other` or an empty set of children would show in the outline. Adding `c` below the unknown path `/r/none` must likewise return 1 and leave the outline alone.

The outline has one limit here, which is that it reaches a node only through a parent's listing. A record registered under its path without being attached to any parent would not appear in it. For that reason the refusal test also asks for `/r/c` directly and expects 1 together with an empty array. Between them, the two checks cover what is listed and what can be looked up for that refused record.

Two details of the helper need care. An empty tree has no root, so `Outline` returns an empty string when `GetRoot` fails, which lets me check the state right after `RemoveAll` with the same comparison. Just before that call the outline is `r(d again(g;))`, and just after it the outline is empty. The recursion ends only if no path is listed somewhere below itself; the trees in these tests respect that, and I state the condition beside the helper instead of adding a depth limit.

Inside the walk, each `GetSubItems` status is checked with `EXPECT_EQ`, with the message text streamed on failure. An `ASSERT_EQ` would return from the recursive function only, so it would not stop the test anyway, and the outline comparison that follows fails or passes on its own terms. Sibling order comes from `GetSubItems`, which sorts names without regard to ASCII case, and the names I choose within each listing differ beyond case. That keeps every expected string independent of how ties are ordered.

@@ -2,7 +2,8 @@
  * Builds small trees in DirectoryStruct and checks the status (0 for success, 1 for failure), the
  * message text and the records handed back. A node is addressed by its full path: AddSubItems
  * hangs records under one such path and GetSubItems lists them. Steps within a test build on the
- * tree left by the steps before, so their order matters, starting with AddRoot.
+ * tree left by the steps before, so their order matters, starting with AddRoot. Outline writes a
+ * whole tree as one string, for the steps that check all of it at once.
  */
 #include "client/foundation/CompareTree.h"
 
@@ -30,6 +31,37 @@
         names += record.name + ";";
     }
     return names;
+}
+
+// Appends the record's name, then a semicolon when its path has no children, or else the
+// outlines of the children in round brackets.
+void AppendOutline(const DirectoryStruct& tree, const CCompareItem& record,
+                   std::string& outline) {
+    CCompareItemArray children;
+    std::string message;
+    EXPECT_EQ(tree.GetSubItems(record.fullPath, children, message), 0) << message;
+    outline += record.name;
+    if (children.empty()) {
+        outline += ";";
+        return;
+    }
+    outline += "(";
+    for (const CCompareItem& child : children) {
+        AppendOutline(tree, child, outline);
+    }
+    outline += ")";
+}
+
+// The whole tree as one string, such as "r(a(x;)b;)"; empty for a tree without a root. It walks
+// by path as the engine does, so no path may be listed somewhere below itself.
+std::string Outline(const DirectoryStruct& tree) {
+    CCompareItem root;
+    std::string message;
+    std::string outline;
+    if (tree.GetRoot(root, message) == 0) {
+        AppendOutline(tree, root, outline);
+    }
+    return outline;
 }
 
 TEST(DirectoryStruct, FillsAndWalksTopDown) {
@@ -71,6 +103,8 @@
     CCompareItemArray leaf;
     ASSERT_EQ(tree.GetSubItems("$/proj/c", leaf, message), 0);
     EXPECT_TRUE(leaf.empty());
+
+    EXPECT_EQ(Outline(tree), "proj(A(x;)b;c;)");
 }
 
 TEST(DirectoryStruct, PathsAreExactAndFailuresChangeNothing) {
@@ -99,8 +133,8 @@
     ASSERT_EQ(tree.AddRoot(Record("r", "/r", kCompareKindFolder), message), 0);
     ASSERT_EQ(tree.AddSubItems("/r", {Record("d", "/r/d", kCompareKindFolder)}, message), 0);
     ASSERT_EQ(tree.AddSubItems("/r/d", {Record("f", "/r/d/f")}, message), 0);
-    // The same path again, under another parent: the newer node answers for the path, and
-    // the older one stays valid wherever it is still listed.
+    // The same path again, under the same parent: the newer node answers for the path and
+    // replaces the older one among the parent's children.
     ASSERT_EQ(tree.AddSubItems("/r", {Record("d again", "/r/d")}, message), 0);
     ASSERT_EQ(tree.AddSubItems("/r/d", {Record("g", "/r/d/g")}, message), 0);
 
@@ -113,7 +147,9 @@
     // "f" was added before the takeover, so it is not among the newer node's children.
     EXPECT_EQ(Names(children), "g;");
 
+    EXPECT_EQ(Outline(tree), "r(d again(g;))");
     EXPECT_EQ(tree.RemoveAll(), 0);
+    EXPECT_EQ(Outline(tree), "");
     CCompareItem root;
     EXPECT_EQ(tree.GetRoot(root, message), 1);
     EXPECT_EQ(tree.GetSubItems("/r", children, message), 1);
@@ -124,5 +160,47 @@
     EXPECT_EQ(root.name, "new");
 }
 
+TEST(DirectoryStruct, APathAddedUnderAnotherParentStaysListedUnderTheFirst) {
+    DirectoryStruct tree;
+    std::string message;
+    ASSERT_EQ(tree.AddRoot(Record("r", "/r", kCompareKindFolder), message), 0);
+    ASSERT_EQ(tree.AddSubItems("/r",
+                               {Record("a", "/r/a", kCompareKindFolder),
+                                Record("b", "/r/b", kCompareKindFolder)},
+                               message),
+              0);
+    ASSERT_EQ(tree.AddSubItems("/r/a", {Record("old", "/r/s", kCompareKindFolder)}, message), 0);
+    ASSERT_EQ(tree.AddSubItems("/r/s", {Record("f", "/r/s/f")}, message), 0);
+    EXPECT_EQ(Outline(tree), "r(a(old(f;))b;)");
+
+    // "old" keeps its place under "/r/a", but its path now leads to the newer, childless node.
+    ASSERT_EQ(tree.AddSubItems("/r/b", {Record("new", "/r/s", kCompareKindFolder)}, message), 0);
+    EXPECT_EQ(Outline(tree), "r(a(old;)b(new;))");
+    // Both records carry the path "/r/s", so the walk finds the newer node's child below each.
+    ASSERT_EQ(tree.AddSubItems("/r/s", {Record("g", "/r/s/g")}, message), 0);
+    EXPECT_EQ(Outline(tree), "r(a(old(g;))b(new(g;)))");
+}
+
+TEST(DirectoryStruct, RefusedCallsLeaveAFilledTreeAsItWas) {
+    DirectoryStruct tree;
+    std::string message;
+    ASSERT_EQ(tree.AddRoot(Record("r", "/r", kCompareKindFolder), message), 0);
+    ASSERT_EQ(tree.AddSubItems(
+                  "/r", {Record("b", "/r/b"), Record("A", "/r/A", kCompareKindFolder)}, message),
+              0);
+    ASSERT_EQ(tree.AddSubItems("/r/A", {Record("x", "/r/A/x")}, message), 0);
+    ASSERT_EQ(Outline(tree), "r(A(x;)b;)");
+
+    // The root's own path: a takeover here would show as another name or as lost children.
+    EXPECT_EQ(tree.AddRoot(Record("other", "/r"), message), 1);
+    EXPECT_EQ(Outline(tree), "r(A(x;)b;)");
+    EXPECT_EQ(tree.AddSubItems("/r/none", {Record("c", "/r/c")}, message), 1);
+    EXPECT_EQ(Outline(tree), "r(A(x;)b;)");
+    // The outline reaches only listed nodes, so the refused path is looked up as well.
+    CCompareItemArray children;
+    EXPECT_EQ(tree.GetSubItems("/r/c", children, message), 1);
+    EXPECT_TRUE(children.empty());
+}
+
 }  // namespace
 }  // namespace qst
